The fade tests follow frame by frame only a fade of alpha. A fade of the whole colour is not held to the same timing under the different time scales, and no check starts a fade of one set of channels while a fade of the others is running. Please cover both. Include the form that moves alpha and leaves red, green and blue alone, a duration below zero, and real time partway through a fade at half speed. Controls fade colour and alpha through the same calls, so a mix-up between channels would show on screen. The existing checks should stay as they are.

The table test builds a world per case, starts one fade with `FadeAlphaTo(0, .5f, c.realTime)`, steps the world and compares `GetFadeAlpha()` with the expected value. That pins the clock handling well, but for a single channel. `Visual` also offers `FadeColorTo`, which takes a whole target colour and two flags, `useAlpha` and `useRGB`, and the table never calls it. If red, green or blue ran at another pace than alpha, every row would still pass.

The cheapest way to close that gap is to let each row drive a second image in the same world. Both images then see the same time scale and the same number of steps, so the existing `alpha` and `stillFading` columns describe both of them. A separate table for colours would repeat the rows and could drift away from the first one. I keep the `FadeAlphaTo` image and its checks untouched, because that call is an entry point of its own.

The target for the second image should give the channels different distances to travel, otherwise swapped channels go unnoticed. I use `{0, .5f, 1, 0}`, starting from the opaque white that a visual has at first. Red and alpha go from 1 to 0 and so match `c.alpha` directly. Green goes from 1 to 0.5, which is `Lerp(.5f, 1, c.alpha)`, and blue is already at its target and has to stay at 1.

Take the row with half speed and 30 frames. Those frames bring 0.25 s of game time, which is half of the 0.5 s fade. The present lines look at alpha alone and expect 0.5. The new lines also expect red 0.5, green 0.75, blue 1 and alpha 0.5 on the second image, and that its fade is still running. In the row with time scale 0 and game time, `c.alpha` is 1, so the formula for green gives 1 and the image has to be plain white after 60 frames.

While a fade runs, the values are compared with the same 1e-5 tolerance that the alpha check uses. Once a row says that the fade has finished, the whole colour is compared exactly with the target. `Visual` promises to reach the target exactly, and the present test already holds alpha to that, so the other channels deserve the same strictness.

The only real-time row runs at time scale 0 and looks at the fade when it is done. It shows that real time does not stand still, but it says nothing about the values on the way. One more row with real time, time scale 0.5 and 15 frames expects 0.5 and a fade that is still running. If the fade followed game time there, 15 frames would bring only 0.125 s, and alpha would be 0.75 instead.

`LandsAtOnceWhenItCannotRun` tries a duration of exactly 0, while `Visual` promises the same for anything below 0. I put a duration of -1 there and use it to cover the form with `useRGB` off as well. The fade colour is `{1, 1, 1, .25}` at that point. A target of `{0, 0, 0, .5f}` with only alpha in use has to give `{1, 1, 1, .5}` at once, with no fade running. If the flag were ignored, the image would turn black, and the comparison of the whole colour would catch it.

The remaining gap is a fade of some channels that starts while a fade of the others is running. `Visual` says that a new fade replaces a running one, so the channels that the new fade leaves out should stay where the old fade brought them. This is easy to get wrong: the old fade could go on beside the new one, or its channels could jump to their old target. I test both directions in one new test, with one image whose alpha fade comes first and one whose colour fade comes first.

Both first fades last one second, so after 30 frames alpha on one image and red on the other are near 0.5. I keep the values actually reached instead of assuming 0.5, because the later comparison is about standing still and not about arithmetic. The second fades last half a second, and after 15 frames they are halfway: red on the first image and alpha on the second are near 0.5, while the left-out channels equal the kept values.

Then I step 30 more frames rather than the 15 that the second fades still need. That takes the test to frame 75, past frame 60, where the replaced fades would have ended. If either of them were still alive, it would have pulled its channels to its target by then. The final check compares the whole colours and expects that neither image is fading. The comment at the top of the file also has to mention that the tests check which channels a fade moves.

@@ -1,7 +1,8 @@
 /*
- * Checks how a visual's alpha and colour fades run over frames, on game time or real time, and how
- * the faded colour joins the other colour layers. A fade is started with a target and a duration,
- * world steps then move it on, and the tests read back the value and whether it is still running.
+ * Checks how a visual's alpha and colour fades run over frames, on game time or real time, which
+ * channels they move, and how the faded colour joins the other colour layers. A fade is started
+ * with a target and a duration, world steps then move it on, and the tests read back the value and
+ * whether it is still running.
  * Frame counts rest on 60 frames a second, so half a second is 30 steps.
  */
 #include "engine/ui/Visual.h"
@@ -35,6 +36,7 @@
         {"game time stands still at time scale 0", false, 0, 60, 1, true},
         {"game time at half speed takes twice as long", false, .5, 30, .5f, true},
         {"real time ignores time scale 0", true, 0, 30, 0, false},
+        {"real time ignores half speed, halfway", true, .5, 15, .5f, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,12 +49,24 @@
         world.Step();
         world.SetTimeScale(c.timeFactor);
         img.FadeAlphaTo(0, .5f, c.realTime);
+        // A second image fades all its channels over the same frames, each by a way of its own:
+        // red and alpha go from 1 to 0, green to 0.5, and blue is there already.
+        const Color target{0, .5f, 1, 0};
+        auto& colourImg = world.CreateObject("colourImg", &cv).Attach<Image>();
+        colourImg.FadeColorTo(target, .5f, c.realTime, true);
         EXPECT_EQ(img.GetFadeAlpha(), 1) << "the first step comes with the next frame";
         for (int i = 0; i < c.frames; ++i) world.Step();
         EXPECT_NEAR(img.GetFadeAlpha(), c.alpha, 1e-5);
         EXPECT_EQ(img.IsFading(), c.stillFading);
+        const Color faded = colourImg.GetFadeColor();
+        EXPECT_NEAR(faded.r, c.alpha, 1e-5);
+        EXPECT_NEAR(faded.g, Lerp(.5f, 1, c.alpha), 1e-5);
+        EXPECT_NEAR(faded.b, 1, 1e-5);
+        EXPECT_NEAR(faded.a, c.alpha, 1e-5);
+        EXPECT_EQ(colourImg.IsFading(), c.stillFading);
         if (!c.stillFading) {
             EXPECT_EQ(img.GetFadeAlpha(), c.alpha) << "a finished fade is exact";
+            EXPECT_EQ(faded, target) << "a finished fade is exact in every channel";
         }
     }
 }
@@ -61,6 +75,11 @@
     auto& img = ImageBox("img", nullptr, {0, 0}, {10, 10});
     img.FadeAlphaTo(.25f, 0, false);
     EXPECT_EQ(img.GetFadeAlpha(), .25f);
+    EXPECT_FALSE(img.IsFading());
+
+    // A duration below 0 lands at once too. Only alpha is in use, so the black is ignored.
+    img.FadeColorTo({0, 0, 0, .5f}, -1, false, true, false);
+    EXPECT_EQ(img.GetFadeColor(), (Color{1, 1, 1, .5f}));
     EXPECT_FALSE(img.IsFading());
 
     img.GetObject().SetLive(false);
@@ -101,6 +120,33 @@
     EXPECT_FALSE(img.IsFading());
 }
 
+TEST_F(VisualFade, FadeOfOtherChannelsReplacesTheRunningOne) {
+    auto& alphaFirst = ImageBox("alphaFirst", nullptr, {0, 0}, {10, 10});
+    auto& colourFirst = ImageBox("colourFirst", nullptr, {0, 0}, {10, 10});
+    alphaFirst.FadeAlphaTo(0, 1, false);
+    colourFirst.FadeColorTo({0, .5f, 1, 0}, 1, false, false);
+    for (int i = 0; i < 30; ++i) w.Step();
+    const float alpha = alphaFirst.GetFadeAlpha();
+    const Color colour = colourFirst.GetFadeColor();
+    ASSERT_NEAR(alpha, .5f, 1e-5);
+    ASSERT_NEAR(colour.r, .5f, 1e-5);
+
+    alphaFirst.FadeColorTo({0, .5f, 1, 0}, .5f, false, false);
+    colourFirst.FadeColorTo({0, 0, 0, 0}, .5f, false, true, false);
+    for (int i = 0; i < 15; ++i) w.Step();
+    // The new fades are halfway, and the channels they leave out stand where the old ones stopped.
+    EXPECT_NEAR(alphaFirst.GetFadeColor().r, .5f, 1e-5);
+    EXPECT_FLOAT_EQ(alphaFirst.GetFadeAlpha(), alpha);
+    EXPECT_NEAR(colourFirst.GetFadeAlpha(), .5f, 1e-5);
+    EXPECT_FLOAT_EQ(colourFirst.GetFadeColor().r, colour.r);
+    // On to frame 75, past frame 60 where the replaced fades would have ended.
+    for (int i = 0; i < 30; ++i) w.Step();
+    EXPECT_EQ(alphaFirst.GetFadeColor(), (Color{0, .5f, 1, alpha}));
+    EXPECT_EQ(colourFirst.GetFadeColor(), (Color{colour.r, colour.g, colour.b, 0}));
+    EXPECT_FALSE(alphaFirst.IsFading());
+    EXPECT_FALSE(colourFirst.IsFading());
+}
+
 TEST_F(VisualFade, ColourFadeKeepsAlphaAndAllLayersMultiply) {
     auto& img = ImageBox("img", nullptr, {0, 0}, {10, 10});
     img.SetColor({1, .5f, 1, .8f});
